When an expectation fails, the message should point at the listing statement that last writes the variable, but several ordinary forms of Structured Text writes are missed. These are:

- an assignment behind another one inside an IF, or behind ELSE, a CASE label or a loop keyword
- a FOR loop's control variable
- a variable that receives a call's output through `=>`
- a name spelled in different letter case
- an assignment behind a `(* *)` comment
- an instance input that the caller assigns below the instance's call

Recognise these forms, so that the message neither stays without a place nor names an earlier statement. A call's formal parameters must still not count as the caller's variables.

The text side of the lookup rests on `assigns`, which searches the statement for `field` and accepts a hit only if it stands at the very start or directly behind " THEN", with ":=" after it. That covers a plain copy and the first assignment of a one-line IF, and little else. When it returns false, `writer_in` can still find the step through its events, but a variable written only by text gets no place at all, or gets an earlier statement that happens to match. The scenario checker asks `written_at` for the place of a variable, so the gap probably ends up in the message of a failed expectation.

Take the statement `IF Ready THEN Start := TRUE; Level := Ramp.Out; END_IF;` and the field `Level`. Today the only hit for `Level` has "IF Ready THEN Start := TRUE;" in front of it. That text is neither empty nor ends in " THEN", so the loop continues, finds no further hit and returns false. The same happens behind ELSE, DO, REPEAT or a CASE label. A FOR loop's control variable is refused too, because the word FOR precedes it.

The second example is `Ramp(IN := LagIn, Out => RampOut);` with the field `RampOut`. The call hands its output to that variable, so this statement does write it, yet the text in front ends in "=>" and the hit is rejected. Even without that check the function would refuse it, since it demands ":=" behind the name. Letter case is a third cause: `statement.find(field)` compares bytes, so `level := 1;` never matches `Level`, although the program's symbol names are matched without regard to case and `writer_in` itself uses `equal_ignoring_case` for step names.

I could keep the substring search and extend the list of accepted endings, but each new form would need its own rule about blanks, comments and name boundaries. Reading the statement token by token is simpler. `next_token` skips blanks and `(* *)` comments and returns a whole name, ":=", "=>" or a single other character. `writes` then remembers two things about the token just read: whether an assignment can start behind it, and whether it was "=>". Because a name is always taken whole, `Level` cannot match inside `LevelMax`, and the separate check of the preceding character is no longer needed.

With the new lines, the first example reaches ";" behind TRUE, which `opens_statement` accepts. The next token is `Level`, the one after it is ":=", and the result is true. In the second example the token behind "=>" is `RampOut`, so the result is true as well. Asking the same call about `IN` or `Out` still gives false, because these names stand behind "(" and ",", and neither character opens a statement. This is the distinction that the old comment insists on, and it has to survive.

The forms accepted today stay accepted. The first token of the statement may start an assignment, and THEN is among the openers in any letter case. The colon is safe as an opener because ":=" is taken as one token, so a lone ":" is in practice a CASE label. Looking ahead for ":=" works on a copy of the remaining text, so the main loop does not lose a token. At the end of the text, `next_token` returns an empty view, which ends the loop, and an unclosed comment simply consumes the rest.

Line comments need a deliberate decision. `statement_at` joins a statement's lines with spaces, so once "//" appears, the place where that comment ends is no longer known. Stopping there would lose real assignments on the following lines, including ones found today, such as an assignment behind a THEN that follows the comment. I therefore let the slashes pass as ordinary characters. An assignment that comes directly behind such a comment still goes unrecognised, just as it does now.

The lookup in the caller has a related weakness. When nothing in the instance's own unit writes the variable, the present loop looks only for a step with events whose name and offset are those of the instance, which is its call. A statement such as `IntRamp.In := LagIn;` below that call is never considered, although it is the later write. Calling `writer_in` on the caller's block, with the caller's field and the input joined by a dot, covers both cases: its `holds` test finds the call, and `writes` finds the assignment. The last match in the order of the steps wins, as it does for a variable of the unit itself.

That reuse drops the offset comparison for the call and relies on the name, which is what `holds` already does elsewhere. Names within one unit should be unique, so I expect no difference for a consistent symbol file. The prefix test would also accept the call of an enclosing record, which is a reasonable place to report. An assignment above the call still yields the call, because the call comes later and counts as a write of the record it holds.

Tests should pin the two examples through `written_at`, with their line and statement text, and add one case each for ELSE, a CASE label, a FOR variable, different letter case and a leading `(* *)` comment. A negative case matters just as much: a program variable that shares its name with a formal parameter must not be attributed to the call. For the caller, one listing should assign the input below the call and expect the assignment, and another should have only the call and expect the call. A listing without text should keep reporting the call through its events, since `writes` runs only behind `has_text()`.

@@ -12,16 +12,44 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// Whether the statement assigns `field` as a statement of its own: "Field := ..." at its start or
-// behind THEN ("IF EN THEN Field := Result; END_IF;"); the formal parameters of a call
-// ("Clock(IN := Enable)") are not assignments of the caller's variables.
-bool assigns(std::string_view statement, std::string_view field) {
-  for (std::size_t at = statement.find(field); at != std::string_view::npos; at = statement.find(field, at + 1)) {
-    const std::string_view before = trimmed(statement.substr(0, at));
-    const bool starts = before.empty() || (before.size() >= 5 && equal_ignoring_case(before.substr(before.size() - 5), " THEN"));
-    if (!starts || (at > 0 && name_char(statement[at - 1]))) continue;
-    const std::string_view after = trimmed(statement.substr(at + field.size()));
-    if (after.substr(0, 2) == ":=") return true;
+// Takes the next token off the text: a name, keyword or number ("IntRamp.Out", "THEN"), ":=", "=>"
+// or any other character by itself; "" at the end. Blanks and (* comments *) are skipped.
+std::string_view next_token(std::string_view& text) {
+  text = trimmed(text);
+  while (text.substr(0, 2) == "(*") {
+    const std::size_t end = text.find("*)", 2);
+    text = end == std::string_view::npos ? std::string_view() : trimmed(text.substr(end + 2));
+  }
+  std::size_t size = 0;
+  while (size < text.size() && name_char(text[size])) ++size;
+  if (size == 0) size = text.substr(0, 2) == ":=" || text.substr(0, 2) == "=>" ? 2 : 1;
+  const std::string_view token = text.substr(0, size);
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Whether an assignment can start behind the token (":" ends a CASE label; FOR assigns its variable).
+bool opens_statement(std::string_view token) {
+  for (const std::string_view opener : {";", ":", "THEN", "ELSE", "DO", "REPEAT", "FOR"}) {
+    if (equal_ignoring_case(token, opener)) return true;
+  }
+  return false;
+}
+
+// Whether the statement's text writes `field`, in any case of its letters: by an assignment, at its
+// start or within it ("IF EN THEN Field := Result; END_IF;"), or as the variable that receives a
+// call's output ("Clock(IN := Enable, Q => Field)"). The formal parameters of a call (IN and Q
+// there) are not the caller's variables.
+bool writes(std::string_view statement, std::string_view field) {
+  bool starts = true;      // an assignment can start at the token
+  bool receives = false;   // the token stands behind "=>"
+  for (std::string_view token = next_token(statement); !token.empty(); token = next_token(statement)) {
+    if (equal_ignoring_case(token, field)) {
+      std::string_view rest = statement;
+      if (receives || (starts && next_token(rest) == ":=")) return true;
+    }
+    starts = opens_statement(token);
+    receives = token == "=>";
   }
   return false;
 }
@@ -48,7 +76,7 @@
 }
 
 // The last statement of the unit that writes the field: a step that reports it (its result or ENO),
-// the call of the record that holds it, or an assignment to it.
+// the call of the record that holds it, or one whose text assigns it or passes a call's output to it.
 const ListingStep* writer_in(const Listing& listing, const ListingBlock& block, uint32_t instanceOffset,
                              const Variable& variable, std::string_view field) {
   const ListingStep* found = nullptr;
@@ -57,7 +85,7 @@
     const bool reports = step.has_events() && !step.name.empty() && instanceOffset + step.offset == variable.offset &&
                          equal_ignoring_case(step.name, field);
     const bool holds = step.has_events() && !step.name.empty() && starts_with_ignoring_case(field, step.name + ".");
-    if (reports || holds || (listing.has_text() && assigns(listing.statement_at(step.line), field))) found = &step;
+    if (reports || holds || (listing.has_text() && writes(listing.statement_at(step.line), field))) found = &step;
   }
   return found;
 }
@@ -70,7 +98,8 @@
   const Unit unit = unit_of(symbols, listing, variable);
   if (unit.block == nullptr) return "";
   const ListingStep* step = writer_in(listing, *unit.block, unit.offset, variable, unit.field);
-  // An input of a block instance: written by its caller's call.
+  // An input of a block instance: written by its caller, in the call or in a statement of the
+  // caller's own ("IntRamp.In := LagIn;"), whichever comes last.
   if (step == nullptr && !unit.record.empty()) {
     const std::size_t dot = unit.record.rfind('.');
     Variable record = variable;
@@ -78,12 +107,7 @@
     Unit caller = dot == std::string::npos ? Unit{listing.block(symbols.programTypeId), 0, unit.record, ""}
                                            : unit_of(symbols, listing, record);
     if (caller.block != nullptr) {
-      for (const ListingStep& candidate : listing.steps) {
-        if (candidate.block == caller.block->typeId && candidate.has_events() &&
-            equal_ignoring_case(candidate.name, caller.field) && caller.offset + candidate.offset == unit.offset) {
-          step = &candidate;
-        }
-      }
+      step = writer_in(listing, *caller.block, caller.offset, variable, caller.field + "." + unit.field);
     }
   }
   if (step == nullptr) return "";
